The housing piece tests say nothing about the colour of a Fill piece. The coverage test checks alpha for Opaque and Partial pieces but leaves Fill pieces free, and the gradient test only adds up filled area. A Fill that spans two shades, or carries the wrong colour, passes both. Please have these tests hold each Fill piece to the exact pixels it covers. Also add a sample housing whose neighbouring flat areas are barely different, since that is where a wrong merge is easiest to make and hardest to see.

HousingPiece has three kinds, and the coverage test treats them unequally. For each pixel under a piece it expects alpha 255 when the kind is Opaque and alpha below 255 when the kind is Partial. For Fill it expects nothing, and the comment there says so openly. The only other demand on a Fill is that its area lies inside the image and is counted once.

Fill is the kind that needs a check most. Going by the declared interface, Opaque and Partial pieces only name an area, and the pixels themselves are copied or blended. A Fill replaces its pixels with a single colour, so the colour field is the only record of what was there. If that field is wrong, or if the area holds more than one shade, the information is lost.

A concrete case shows the gap. Suppose an image has an area 300 by 40 in 0xff303438 and, to its right, another of the same size in 0xff303439. Suppose the measurement returned one Fill of 600 by 40 with the colour 0xff303438. Under the present lines every counter reads 1, neither alpha branch applies, and the test passes. With a colour check, the 12000 pixels of the right half differ from the fill, and the test fails with that number.

The gradient test has the same hole. It sums the area of the Fill pieces, expects more than 300 * 1200 * 95 / 100, which is 342000, and expects fewer than 1200 pieces. One single Fill of 300 by 1200 in any colour gives 360000 and a count of 1, so it satisfies both limits while flattening the gradient completely. Once the pixels under each Fill are compared with its colour, every row in another shade counts as a mismatch.

The drawing comparison described in the file's opening comment probably catches many such faults, because a wrong fill should change the drawn frame. It reports only a number of differing pixels in a whole frame, though, and it judges HousingPicture rather than the measured pieces. MeasureHousingPieces is a public function with its own promise of a rectangle of one colour, so I want that promise tested directly, with a failure that points at the piece.

The comparison has to be made on stored words and not on juce::Colour values. An ARGB image keeps its channels premultiplied by alpha, and converting back to an ordinary colour loses precision when alpha is low. Two different juce::Colour values can therefore stand for the same stored pixel. Comparing getPixelAt with piece.colour could reject a fill that is in fact exact, so it is the wrong tool for translucent housings.

Instead I convert the piece's colour the other way. Colour::getPixelARGB gives the premultiplied pixel, and getNativeARGB gives its 32-bit word in the same layout as the image memory. That is the word a fill leaves in a cleared ARGB image. DifferingPixels already reads raw words through a reinterpret_cast, so I move that read into PixelWord and use it in both places. The result of DifferingPixels does not change, since it compares the same two words.

PixelsUnlikeFill counts the mismatches under one piece and returns the total. I prefer a count to an expectation for each pixel, because one bad fill can cover thousands of pixels and would bury the output. The count goes into a single EXPECT_EQ against 0, and the coverage test adds the piece's top left corner to the message. The alpha expectations for Opaque and Partial stay exactly as they are.

Reading pixels under a piece is only safe when the piece lies inside the image. The coverage test already asserts this before it touches its counters, so the new check can follow the pixel loop. The gradient test has no such assertion, because until now it only multiplied widths and heights. It therefore needs its own ASSERT_TRUE on image.getBounds() before PixelsUnlikeFill runs.

The existing samples are gradients, outlines and text, and none of them places two large flat areas one step apart. I add eight patches in two columns of four rows, each 300 by 40, so the sample is 600 by 160. The upper two rows alternate 0xff303438 and 0xff303439, which differ by one in blue. The lower two rows alternate 0x40c0c8d0 and 0x41c0c8d0, which differ by one in alpha. The two shades swap sides from row to row, so a merge across or down would join different pixels in both halves.

The alpha step matters separately from the blue one. A comparison that looked only at the colour channels, or that treated close shades as equal, might join the translucent patches, and nobody would notice by eye. The stored words of those patches are certain to differ because the alpha byte itself differs. The patches are wide because the interface speaks of long runs of one colour being filled, and 300 pixels is the width of the gradient card, which is already expected to become mostly fills.

Putting the patches into kHousings means that the coverage test picks them up, and so does any other loop over that array. I append the entry at the end, so the positions of the three present samples stay the same. The patch table stays separate from the painter, because a test of its own needs to know which area was painted in which colour.

That test looks up the patch that contains each Fill and fails if there is none, which catches a piece spanning two patches. It then compares the fill's word with the word of the painted colour, so the expected value comes from what was painted and not from the image. Without a lower limit on the area it would pass when no Fill appears at all. I therefore expect more than 95 percent of the sample to be filled, which is 91200 of its 96000 pixels. That limit matches the share used for the gradient.

I leave the order of the pieces and their exact number for the patches untested. The interface describes rows from top to bottom, but how patches that sit side by side are divided is the measurement's own business, and a fixed count would tie the test to one way of cutting. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator are included directly. The opening comment, the comment above kHousings and the one about alpha rules also have to change, because each would otherwise describe the old state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a housing image reproduces the image exactly, both when measured into pieces and
- * when cut into a HousingPicture. Three sample housings are painted into cleared ARGB images.
+ * when cut into a HousingPicture. Four sample housings are painted into cleared ARGB images.
  * MeasureHousingPieces must tile every visible pixel exactly once, with pieces whose kind matches
- * their alpha. A picture made by Cut must then Draw, bit for bit, what drawImageAt gives over a
+ * their alpha and fills whose colour is that of each pixel they cover, even beside a nearly equal
+ * colour. A picture made by Cut must then Draw, bit for bit, what drawImageAt gives over a
  * background that differs at every pixel, and a tall translucent card checks that a vertical
  * gradient collapses into few fill pieces.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "desktop/foundation/housing_painters.h"
 
@@ -40,6 +43,28 @@
   return image;
 }
 
+// The raw 32-bit word of one pixel in an image with a four-byte format. An ARGB image stores its
+// channels premultiplied by alpha.
+juce::uint32 PixelWord(const juce::Image::BitmapData& data, int x, int y) {
+  return *reinterpret_cast<const juce::uint32*>(data.getPixelPointer(x, y));
+}
+
+// The word that a fill with this colour leaves in a cleared ARGB image. Words are compared rather
+// than colours, because several translucent colours can share one premultiplied word.
+juce::uint32 FillWord(juce::Colour colour) { return colour.getPixelARGB().getNativeARGB(); }
+
+// Counts the pixels under a Fill piece that its colour would not reproduce. The image must be ARGB
+// and the piece must lie inside it.
+std::int64_t PixelsUnlikeFill(const juce::Image& image, const HousingPiece& piece) {
+  const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+  const juce::uint32 fill = FillWord(piece.colour);
+  std::int64_t unlike = 0;
+  for (int y = piece.area.getY(); y < piece.area.getBottom(); ++y)
+    for (int x = piece.area.getX(); x < piece.area.getRight(); ++x)
+      if (PixelWord(data, x, y) != fill) ++unlike;
+  return unlike;
+}
+
 // Compares raw 32-bit pixel words, so a one-bit difference in any channel counts. Both images must
 // have the same size and a four-byte pixel format, as the Background copies used below do.
 std::int64_t DifferingPixels(const juce::Image& a, const juce::Image& b) {
@@ -48,9 +73,7 @@
   std::int64_t differing = 0;
   for (int y = 0; y < a.getHeight(); ++y)
     for (int x = 0; x < a.getWidth(); ++x)
-      if (*reinterpret_cast<const juce::uint32*>(pa.getPixelPointer(x, y)) !=
-          *reinterpret_cast<const juce::uint32*>(pb.getPixelPointer(x, y)))
-        ++differing;
+      if (PixelWord(pa, x, y) != PixelWord(pb, x, y)) ++differing;
   return differing;
 }
 
@@ -62,8 +85,25 @@
   std::function<void(juce::Graphics&, int, int)> paint;
 };
 
+// One flat area of the "nearly equal patches" housing and the colour it is painted in.
+struct FlatPatch {
+  juce::Rectangle<int> area;
+  juce::Colour colour;
+};
+
+// Neighbours differ by one step, in blue in the opaque upper half and in alpha in the translucent
+// lower half. The two shades swap sides from row to row, so no two patches that share an edge are
+// alike.
+const FlatPatch kFlatPatches[] = {
+    {{0, 0, 300, 40}, juce::Colour(0xff303438)},   {{300, 0, 300, 40}, juce::Colour(0xff303439)},
+    {{0, 40, 300, 40}, juce::Colour(0xff303439)},  {{300, 40, 300, 40}, juce::Colour(0xff303438)},
+    {{0, 80, 300, 40}, juce::Colour(0x40c0c8d0)},  {{300, 80, 300, 40}, juce::Colour(0x41c0c8d0)},
+    {{0, 120, 300, 40}, juce::Colour(0x41c0c8d0)}, {{300, 120, 300, 40}, juce::Colour(0x40c0c8d0)},
+};
+
 // The kinds of housing the panels cache: opaque sections with gradients and borders side by side,
-// a translucent card, and text over a panel.
+// a translucent card, and text over a panel. The last one is made up of flat patches whose colours
+// are easily mistaken for one another.
 const Housing kHousings[] = {
     {"sections", 620, 300,
      [](juce::Graphics& g, int w, int h) {
@@ -93,6 +133,14 @@
        g.setColour(juce::Colours::white.withAlpha(0.8f));
        g.setFont(14.0f);
        g.drawText("ROUTING DECK", 12, 8, w - 24, 20, juce::Justification::centredLeft);
+     }},
+    {"nearly equal patches", 600, 160,
+     [](juce::Graphics& g, int, int) {
+       // The patches have fixed places and together cover the whole 600 x 160 image.
+       for (const FlatPatch& patch : kFlatPatches) {
+         g.setColour(patch.colour);
+         g.fillRect(patch.area);
+       }
      }},
 };
 
@@ -116,13 +164,18 @@
           ++cover[static_cast<std::size_t>(y * housing.width + x)];
           const juce::uint8 alpha = image.getPixelAt(x, y).getAlpha();
           // Opaque pieces may hold only alpha 255 and Partial pieces only lower alpha; Fill pieces
-          // have no alpha rule here.
+          // may have any alpha and are compared with their colour below.
           if (piece.kind == Kind::Opaque) {
             EXPECT_EQ(alpha, 255);
           } else if (piece.kind == Kind::Partial) {
             EXPECT_LT(alpha, 255);
           }
         }
+      // A fill stands for its pixels by colour alone, so each of them must have that colour.
+      if (piece.kind == Kind::Fill) {
+        EXPECT_EQ(PixelsUnlikeFill(image, piece), 0)
+            << "fill at " << piece.area.getX() << ", " << piece.area.getY();
+      }
     }
     // Each visible pixel must be covered exactly once and each transparent pixel never, so pieces
     // neither overlap nor skip ink.
@@ -204,13 +257,42 @@
   std::int64_t filled = 0;
   // Only Fill pieces are summed; outline pixels and rows that do not form a band are left out of
   // the total.
-  for (const HousingPiece& piece : pieces)
-    if (piece.kind == Kind::Fill)
-      filled += static_cast<std::int64_t>(piece.area.getWidth()) * piece.area.getHeight();
+  for (const HousingPiece& piece : pieces) {
+    if (piece.kind != Kind::Fill) continue;
+    // A band may join only rows of the same shade, or the gradient would be flattened.
+    ASSERT_TRUE(image.getBounds().contains(piece.area));
+    EXPECT_EQ(PixelsUnlikeFill(image, piece), 0) << "fill at row " << piece.area.getY();
+    filled += static_cast<std::int64_t>(piece.area.getWidth()) * piece.area.getHeight();
+  }
   // Nearly the whole card is filled, in far fewer pieces than it has rows.
   EXPECT_GT(filled, 300 * 1200 * 95 / 100);
   EXPECT_LT(pieces.size(), 1200u);
 }
 
+TEST(HousingPieces, AFillKeepsToOnePatchBesideANearlyEqualColour) {
+  const Housing& housing = kHousings[3];
+  juce::Image image = Blank(housing.width, housing.height);
+  {
+    juce::Graphics g(image);
+    housing.paint(g, housing.width, housing.height);
+  }
+  const std::vector<HousingPiece> pieces = MeasureHousingPieces(image);
+  std::int64_t filled = 0;
+  for (const HousingPiece& piece : pieces) {
+    if (piece.kind != Kind::Fill) continue;
+    // A fill that reaches into a second patch lies inside none of them.
+    const FlatPatch* const patch = std::find_if(
+        std::begin(kFlatPatches), std::end(kFlatPatches),
+        [&piece](const FlatPatch& candidate) { return candidate.area.contains(piece.area); });
+    ASSERT_TRUE(patch != std::end(kFlatPatches))
+        << "fill at " << piece.area.getX() << ", " << piece.area.getY();
+    // The expected colour is the one painted, not one read back from the image.
+    EXPECT_EQ(FillWord(piece.colour), FillWord(patch->colour));
+    filled += static_cast<std::int64_t>(piece.area.getWidth()) * piece.area.getHeight();
+  }
+  // Flat patches this wide are long runs of one colour, so nearly all of the housing is filled.
+  EXPECT_GT(filled, housing.width * housing.height * 95 / 100);
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
